The DNS guard tests try each failing platform call from one starting point only, a block already in force, and they stop as soon as the row's own result is checked. A failure during the first block, after a lift or right after another failure is therefore mostly untested, and so is whether the guard still works afterwards. We want the same failures checked from those states too, and a lift after a failed block. Every row should also show that the guard reports its state correctly and can still block and lift, because users retry after an error.

The failing rows of the table are all built by `failingCall`. Its lambda first calls `api.disableDNS(3)` and expects success, then plans a failure on the engine and returns the result of `api.disableDNS(9)`. Each of the nine rows therefore describes the same situation: a block exists, it is being moved to another interface, and one platform call goes wrong on the way. The expected outcome is the error text and no open session.

That situation is worth testing, but it is only one of the states the guard can be in when a block is requested. A user who connects for the first time has no earlier session. A user who disconnected has a guard that once held a session and gave it up. A user who retries after an error has a guard whose last attempt went wrong. The nine rows say nothing about these three states.

The second gap is at the end of the loop. After the row's calls, the test checks the result, the open sessions and the app id counts, and then moves on to a fresh engine. A guard that closed its session but kept the stale handle would satisfy all of those checks. The mistake would show only at the next call, when the guard tries to close a handle that is no longer open. A row named "a failed block does not hold up the next" covers recovery for a single kind of failure, but the nine failing rows do not.

I want to separate the two things that `failingCall` mixes: which call fails, and what happened before it. The failures become plain data in `kFailingCalls`, with the name, the call, the code, the expected text and the occurrence. The histories become `kStarts`, where each entry has a name and a function that prepares the guard. `failingCall` then combines one entry of each into a `GuardCase`, so the loop that runs the rows needs no second form.

The alternative is to write the additional rows by hand next to the present ones. With nine failures and four starts that means 36 rows, most of them differing in one word, and a tenth failure would need four new rows. Looping over the starts inside a single row's lambda would be shorter, but all starts would then share one engine and one guard, and a leftover from the first start could hide or cause a failure in the next. Building separate cases keeps a fresh engine for each combination.

The four starts are no block before, a block being moved, a lifted block and a failed block. The second one is exactly what the present rows do, with interface 3 first and 9 afterwards, so nothing that is checked today is lost. For the failed start I let the second `filterAdd` fail, because by then the session is open, its provider and sublayer are in place and the IPv4 filter has been added. That is the attempt with the most to clean up.

The order inside the combined lambda matters. The engine counts occurrences from the next call of that kind, so `failCall` must come after `prepare`. If it came first, the commit failure would hit the block for interface 3 instead of the one for 9, and the `EXPECT_FALSE` in the preparation would fail. The failed start plans a failure of its own, and its `disableDNS(3)` uses that up before the failure under test is planned, even where both concern `filterAdd`.

Take the commit failure as an example. At present it runs once: `disableDNS(3)` succeeds, `disableDNS(9)` returns an error with the code "FwpmTransactionCommit0Access is denied.\r\n", and no session is open. With the new table it runs four times. From "no block before", `disableDNS(9)` is the very first call the guard gets, and the expected error and the empty session map are the same. From "after a failed block", `disableDNS(3)` has already returned an error when the commit fails, and the expectation is again the same.

The end of each row now goes further as well. `WfpDnsLeakGuard` offers `active()`, which tells whether it holds a session, and the test compares it with `c.blockedOutside.has_value()`. The host API hands out its guard as a `DnsLeakGuard`, which has no such member, so the test casts it. The `static_cast` is safe here because each row's guard is a `WfpDnsLeakGuard`. A refused index that leaves an older block in force should report an active guard, and a failed block an inactive one.

Then each row blocks DNS outside interface 21, checks the session with `expectBlockOutside`, lifts the block and checks that nothing is left. After the commit failure, for instance, this requires `disableDNS(21)` to succeed, exactly one session to be open, and `undoDisableDNS` to succeed and leave the session map empty. The present lines stop before any of that. The number 21 is used by no other row, so a session left over from the row cannot be mistaken for the new one.

This last step depends on the row's planned failures being used up, which holds because each one is hit by a call within the row itself. It also explains why the final `expectBlockOutside` always expects the provider and the sublayer in the session. A row that makes both add calls report that the object exists already affects only its own session, and the next one adds them normally. The app id counts are compared a second time, so an id leaked by the following block is noticed too.

I also add one row of its own, a lift directly after a failed block. The final step does not cover it, because it blocks again before it lifts. The row lets `transactionCommit` fail while blocking for interface 5, and then expects `undoDisableDNS` to succeed with no session open. The declared contract of the guard supports this, since after a failure no block is in force and a lift without a block has nothing to do. A guard that still held the dead handle would try to close it here.

A few supporting details have to follow. The cases go into a `std::vector`, since the combined ones are appended after the literal rows, and `GuardCase::name` becomes a `std::string`, so that the trace can give both the failure and the start, as in "commit fails, after a lifted block". Without the start in the trace, four rows would look alike in a failure report. The comment on code 0x1234 and on the two filters moves to `kFailingCalls`, where those entries now are, and the comment at the top of the test mentions the final block and lift.

I take the expectations from the declared contract and from what the table already demands, and I leave the error texts character for character as they are. The guard itself needs no change for this, as far as that contract tells. If a combination did fail, it would most likely point to a handle that outlives its session, which is the kind of mistake these rows should catch. The running time should hardly matter, because every row works against the in-memory engine.

@@ -2,7 +2,8 @@
  * Drives the Windows DNS guard through the host API against a recording engine, so it needs no
  * real filtering platform. Each table row runs one or more calls on a fresh engine; afterwards the
  * last result, the open session's contents and the number of freed app ids are compared with what
- * the row expects.
+ * the row expects. Each row then ends with one more block and its lifting on the same guard, and
+ * both must succeed whatever the row left behind.
  */
 #include "host/dns_guard/dns_guard_records.h"
 #include "host/tests/recording_filtering_engine.h"
@@ -86,7 +87,7 @@
 }
 
 struct GuardCase {
-    const char* name;
+    std::string name;
     // Runs the calls against the host API; its result is the last call's.
     std::function<ChannelStatus(zuel::WindowsHostApiImpl&, RecordingFilteringEngine&)> act;
     // Empty when the last call succeeds.
@@ -97,29 +98,73 @@
     bool reused = false;
 };
 
-// A block for interface 3 is in force, then `call` fails while the block moves to 9.
-GuardCase failingCall(const char* name, Call call, std::uint32_t code, const char* text, int occurrence = 1)
-{
-    return {name,
+// One platform call that fails while a block is put up, and the error text that follows.
+struct FailingCall {
+    const char* name;
+    Call call;
+    std::uint32_t code;
+    const char* text;
+    int occurrence = 1;
+};
+
+// Code 0x1234 has no system text, so only the function's name is left. A block adds two filters,
+// IPv4 first, so occurrence 2 of filterAdd hits the IPv6 one.
+constexpr FailingCall kFailingCalls[] = {
+    {"engine open fails", Call::engineOpen, kDenied, "FwpmEngineOpen0Access is denied.\r\n"},
+    {"transaction wait runs out", Call::transactionBegin, RecordingFilteringEngine::kTimeout,
+     "FwpmTransactionBegin0The operation timed out.\r\n"},
+    {"provider add fails", Call::providerAdd, kDenied, "FwpmProviderAdd0Access is denied.\r\n"},
+    {"code without a system text", Call::providerAdd, 0x1234, "FwpmProviderAdd0"},
+    {"sublayer add fails", Call::subLayerAdd, kDenied, "FwpmSubLayerAdd0Access is denied.\r\n"},
+    {"commit fails", Call::transactionCommit, kDenied, "FwpmTransactionCommit0Access is denied.\r\n"},
+    {"app id query fails", Call::getAppIdFromFileName, kDenied, "FwpmGetAppIdFromFileName0Access is denied.\r\n"},
+    {"IPv4 filter add fails", Call::filterAdd, kDenied, "FwpmFilterAdd0Access is denied.\r\n"},
+    {"IPv6 filter add fails", Call::filterAdd, kDenied, "FwpmFilterAdd0Access is denied.\r\n", 2},
+};
+
+// What the guard went through before the block that fails.
+struct Start {
+    const char* name;
+    std::function<void(zuel::WindowsHostApiImpl&, RecordingFilteringEngine&)> prepare;
+};
+
+const Start kStarts[] = {
+    {"no block before", [](auto&, auto&) {}},
+    {"moving a block", [](auto& api, auto&) { EXPECT_FALSE(api.disableDNS(3).has_value()); }},
+    {"after a lifted block",
+     [](auto& api, auto&) {
+         EXPECT_FALSE(api.disableDNS(3).has_value());
+         EXPECT_FALSE(api.undoDisableDNS().has_value());
+     }},
+    {"after a failed block",
+     [](auto& api, auto& engine) {
+         // The IPv6 filter fails last of all, when there is the most to clean up.
+         engine.failCall(Call::filterAdd, kDenied, 2);
+         EXPECT_TRUE(api.disableDNS(3).has_value());
+     }},
+};
+
+// The guard is brought to `start`, then `failing` happens while a block for interface 9 is put up.
+GuardCase failingCall(const FailingCall& failing, const Start& start)
+{
+    return {std::string(failing.name) + ", " + start.name,
             [=](zuel::WindowsHostApiImpl& api, RecordingFilteringEngine& engine) {
-                // The first block is made before the failure is planned, as the count starts at
-                // the next call. A failed move leaves no session at all, neither the old block for
-                // 3 nor a part of the one for 9.
-                EXPECT_FALSE(api.disableDNS(3).has_value());
-                engine.failCall(call, code, occurrence);
+                // The failure is planned after the preparation, as the count starts at the next
+                // call. A failed block leaves no session at all, neither an old block for 3 nor a
+                // part of the one for 9.
+                start.prepare(api, engine);
+                engine.failCall(failing.call, failing.code, failing.occurrence);
                 return api.disableDNS(9);
             },
-            guardError(text), std::nullopt};
+            guardError(failing.text), std::nullopt};
 }
 
 }  // namespace
 
 TEST(WfpDnsLeakGuard, BlocksLiftsAndFailsThroughTheHostApi)
 {
-    // Error texts join the failed function's name and the system's text without a separator; code
-    // 0x1234 has no system text, so only the name is left. A block adds two filters, IPv4 first,
-    // so occurrence 2 of filterAdd hits the IPv6 one.
-    const GuardCase cases[] = {
+    // Error texts join the failed function's name and the system's text without a separator.
+    std::vector<GuardCase> cases = {
         {"block outside one interface", [](auto& api, auto&) { return api.disableDNS(7); }, std::nullopt, 7u},
         {"the largest interface index", [](auto& api, auto&) { return api.disableDNS(4294967295); }, std::nullopt, 4294967295u},
         {"provider and sublayer already there",
@@ -139,16 +184,14 @@
              return api.disableDNS(12);
          },
          std::nullopt, 12u},
-        failingCall("engine open fails", Call::engineOpen, kDenied, "FwpmEngineOpen0Access is denied.\r\n"),
-        failingCall("transaction wait runs out", Call::transactionBegin, RecordingFilteringEngine::kTimeout,
-                    "FwpmTransactionBegin0The operation timed out.\r\n"),
-        failingCall("provider add fails", Call::providerAdd, kDenied, "FwpmProviderAdd0Access is denied.\r\n"),
-        failingCall("code without a system text", Call::providerAdd, 0x1234, "FwpmProviderAdd0"),
-        failingCall("sublayer add fails", Call::subLayerAdd, kDenied, "FwpmSubLayerAdd0Access is denied.\r\n"),
-        failingCall("commit fails", Call::transactionCommit, kDenied, "FwpmTransactionCommit0Access is denied.\r\n"),
-        failingCall("app id query fails", Call::getAppIdFromFileName, kDenied, "FwpmGetAppIdFromFileName0Access is denied.\r\n"),
-        failingCall("IPv4 filter add fails", Call::filterAdd, kDenied, "FwpmFilterAdd0Access is denied.\r\n"),
-        failingCall("IPv6 filter add fails", Call::filterAdd, kDenied, "FwpmFilterAdd0Access is denied.\r\n", 2),
+        {"lift after a failed block",
+         [](auto& api, auto& engine) {
+             // The failed attempt has closed its own session, so the lift finds nothing to close.
+             engine.failCall(Call::transactionCommit, kDenied);
+             EXPECT_TRUE(api.disableDNS(5).has_value());
+             return api.undoDisableDNS();
+         },
+         std::nullopt, std::nullopt},
         {"a failed block does not hold up the next",
          [](auto& api, auto& engine) {
              // The planned failure is used up by the first call, so the second shows that nothing
@@ -195,6 +238,10 @@
          },
          zuel::ChannelError("invalid-argument", "Invalid interface index: 4294967296", nullptr), 7u},
     };
+    for (const Start& start : kStarts) {
+        for (const FailingCall& failing : kFailingCalls)
+            cases.push_back(failingCall(failing, start));
+    }
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto owned = std::make_unique<RecordingFilteringEngine>();
@@ -211,5 +258,18 @@
         // Holds on the failing paths too: an id made before a failed filter add must still be
         // freed.
         EXPECT_EQ(engine.appIdsFreed(), engine.appIdsMade());
-    }
-}
+        const auto& guard = static_cast<const kaliro::dns_guard::WfpDnsLeakGuard&>(api.guard());
+        EXPECT_EQ(guard.active(), c.blockedOutside.has_value());
+
+        // The row has used up its planned failures, so the next block adds its own provider and
+        // sublayer. A stale handle in the guard would show here.
+        SCOPED_TRACE("the next block and its lifting");
+        EXPECT_FALSE(api.disableDNS(21).has_value());
+        expectBlockOutside(engine, 21, true);
+        EXPECT_TRUE(guard.active());
+        EXPECT_FALSE(api.undoDisableDNS().has_value());
+        EXPECT_FALSE(guard.active());
+        EXPECT_TRUE(engine.openSessions().empty());
+        EXPECT_EQ(engine.appIdsFreed(), engine.appIdsMade());
+    }
+}
